At a terminal, `zavotel console-password` gives up at the first slip. If the new password is too short, or the repetition does not match, the command exits with 1 and has to be started again. Since the typing is not echoed, such slips are easy to make.

After a slip, the command should say what was wrong and ask again, with three tries in all before it exits with 1. If input ends at a later prompt, the stored password must stay as it is. Piped input should keep its single try, with today's messages and exit codes.

`RunConsolePasswordCommand` reads a password once and checks it once. A password that fails `console_password::LongEnough` prints `kTooShort` followed by "Nothing changed." and returns 1. A repetition that differs prints "the two passwords differ; nothing changed" and also returns 1. Neither path leads back to the prompt, so one wrong key costs a new run of the command.

For piped input that is right, because a script supplies one line and needs a clear exit code. At a terminal it is awkward, because the person is still there and could simply type again. They also get no visual feedback while typing, so a mismatch is an ordinary event. The function already distinguishes the two situations with `isatty(STDIN_FILENO)` when it decides whether to ask for the repetition, and I can base the number of tries on the same test.

Take a person who types `secret7`, which has seven characters. Today the command prints "zavotel console-password: A password needs at least 8 characters. Nothing changed." and exits with 1. With the new behaviour the same sentence ends in "Try again." and the prompt returns. If the third password is also too short, the message ends in "Nothing changed." and the exit code is 1, so the final failure looks as it does now.

The second example is `correct horse` followed by `correct hrose`. Today that prints the message about differing passwords and exits with 1. In future it says "the two passwords differ; try again" and starts over with the new password, not with the repetition. Asking only for the repetition would be wrong, because the slip may be in the first entry, and then no correct repetition would ever match it.

I considered looping inside `RunConsolePasswordCommand` itself. That function also removes the key or stores the hash, and a loop around the reading part would blur where asking ends and changing the settings begins. A separate `AskPassword` keeps the two apart. It returns a `std::optional<std::string>`, because there are three outcomes: a password to store, an empty string that removes the stored one, and no answer at all. A plain string could not tell the last two apart, and confusing them would delete a password after a failed attempt.

The end of input needs the most care. Today, input that has already ended at the first prompt counts as an empty password and removes the stored one. I keep that, since a script may depend on running the command with empty input. After a refused try the same reading would be harmful: someone who presses Ctrl-D at the second prompt wants to leave, not to delete the password. So from the second try on, ended input prints "no password given; nothing changed" and gives no answer.

A blank line is different from ended input. The prompt says that empty removes the password, and it says so again on every try, so pressing Enter at the second prompt still removes it. Giving the same prompt a different meaning on a later try would be more surprising than helpful.

Input can also end at the repetition prompt. `std::cin` then stays in its ended state, and another prompt would appear and fail at once without waiting for the person. For that reason `MayAskAgain` checks `std::cin.good()` as well as the terminal and the count. If someone types `correct horse` and then Ctrl-D at the repetition, they get "the two passwords differ; nothing changed" and exit code 1, exactly as they do now.

The password string is declared inside the loop, so each try starts with an empty one. This matters because `ReadSecretLine` returns `read || !line.empty()`, and `std::getline` leaves its string untouched when the stream has already failed. A string carried over from the previous try could then make an unsuccessful read look successful.

The limit is a named constant, `kPasswordTries`, set to 3. An unlimited number of tries would also work for a person, who can always interrupt, but a bound guarantees that the command ends even if something keeps feeding unsuitable lines through a terminal. I see no need for a command-line option: `main.cpp` calls `RunConsolePasswordCommand` with only the settings file, and its signature and its return values of 0 and 1 stay as they are.

For piped input `MayAskAgain` is false from the start, so a short first line is refused even when a longer line follows it. The message is put together from two pieces now, but the resulting text is the same as today's, including the capital letter in "Nothing changed." after `kTooShort` and the lower-case form after the semicolon. The repetition is still requested only at a terminal. The comment at the top of the file should mention the tries, since it summarises what each part does.

A test through a pipe should pin down that a seven-character line followed by a valid one returns 1 and leaves the settings file alone, and that empty input still removes the key. The interactive part needs a pseudo-terminal: a short password followed by a valid pair should return 0 and store a hash, and three mismatched pairs should return 1. The most valuable case is a short password followed by the end of input, with a password already stored. It should return 1, and the stored hash should still be there afterwards.

@@ -5,7 +5,8 @@
  * configuration is moved into Start. Start makes the self-signed certificate first, when needed,
  * and then the ConsoleServer. MoveConsole stops the running server, tries the new settings on
  * exactly one port, and on failure writes the old address and port back and starts the old
- * configuration again.
+ * configuration again. The console-password command asks again after a refused password, up to
+ * kPasswordTries times at a terminal; piped input gets one try.
  */
 #include "ui/ConsoleStart.h"
 
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/Profile.h"
 #include "ui/ConsoleCertificate.h"
 #include "ui/ConsolePassword.h"
 
 namespace {
+
+// At a terminal a new console password may be typed this many times before
+// the command gives up.
+constexpr int kPasswordTries = 3;
 
 // An engine run from its build folder serves the pages from the source
 // folder; any other, those installed beside it (<prefix>/bin/zavotel,
@@ -135,26 +141,52 @@
   return read || !line.empty();
 }
 
-}  // namespace
-
-int RunConsolePasswordCommand(const std::string& settingsFile) {
-  std::string password;
-  // Input that has already ended counts as an empty password, which removes the stored one.
-  if (!ReadSecretLine("New console password (at least 8 characters; empty removes it): ", password))
-    password.clear();
-  if (!password.empty() && !console_password::LongEnough(password)) {
-    std::fprintf(stderr, "zavotel console-password: %s Nothing changed.\n", console_password::kTooShort);
-    return 1;
-  }
-  // Confirmation is asked only at a terminal; piped input supplies one line.
-  if (::isatty(STDIN_FILENO) && !password.empty()) {
+// Whether a password refused on try number `attempt` (from 1) can be asked for once more. Input
+// that has ended would only fail again at once.
+bool MayAskAgain(int attempt) {
+  return ::isatty(STDIN_FILENO) && attempt < kPasswordTries && std::cin.good();
+}
+
+// The new password, or "" to remove the stored one. Nothing when no try gave a usable password;
+// the reason is printed by then.
+std::optional<std::string> AskPassword() {
+  for (int attempt = 1;; ++attempt) {
+    std::string password;
+    if (!ReadSecretLine("New console password (at least 8 characters; empty removes it): ", password)) {
+      // Input that has already ended counts as an empty password, which removes the stored one.
+      // After a refused try it means giving up instead.
+      if (attempt == 1) return std::string();
+      std::fprintf(stderr, "zavotel console-password: no password given; nothing changed\n");
+      return std::nullopt;
+    }
+    if (password.empty()) return password;
+    if (!console_password::LongEnough(password)) {
+      const bool more = MayAskAgain(attempt);
+      std::fprintf(stderr, "zavotel console-password: %s %s\n", console_password::kTooShort,
+                   more ? "Try again." : "Nothing changed.");
+      if (!more) return std::nullopt;
+      continue;
+    }
+    // Confirmation is asked only at a terminal; piped input supplies one line.
+    if (!::isatty(STDIN_FILENO)) return password;
     std::string again;
     ReadSecretLine("The same again: ", again);
-    if (again != password) {
-      std::fprintf(stderr, "zavotel console-password: the two passwords differ; nothing changed\n");
-      return 1;
-    }
-  }
+    if (again == password) return password;
+    // Either of the two may hold the slip, so the next try starts with the password itself.
+    const bool more = MayAskAgain(attempt);
+    std::fprintf(stderr, "zavotel console-password: the two passwords differ; %s\n",
+                 more ? "try again" : "nothing changed");
+    if (!more) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int RunConsolePasswordCommand(const std::string& settingsFile) {
+  const std::optional<std::string> answer = AskPassword();
+  // AskPassword has already said why.
+  if (!answer) return 1;
+  const std::string& password = *answer;
   if (password.empty()) {
     // If the key cannot be deleted, the command exits with 1 and prints nothing.
     if (!ProfileDeleteKey(settingsFile, ConsoleConfig::kSection, "password")) return 1;
